The crowns tests examine loading, saving, awarding and the weekly check mostly in isolation, and they never let one session follow another. They also check after an award, or after the panel flag is switched off, that the preference text is set, but not that it is stored. A player could lose a crown at restart with the tests still passing. Please cover what the next session finds: counts, award date, panel flag and weekly answer, including awards where the service and the device are in different weeks. Keep the existing checks.

The crowns only matter if they survive a restart. The tracker loads its state when it wakes, and the hub awards at most one crown per weekly leaderboard period, so a lost or misread date could allow a second crown in the same week. The tests should therefore say what a later session gets from an earlier one, and today they mostly compare the members of one tracker or the texts in one set of preferences.

The clearest gap is the difference between setting a preference and storing it. The save test makes that difference explicit by comparing save_count() before and after Save(). The award test does not: it makes three awards and then reads the texts back with get_string. If AwardCrown only set the texts and left them unstored, those comparisons would still hold, and the crown would be gone after a restart.

The setter has the same weakness. The comment after SetShouldShowCrown(false) says that the flag is stored by its setter, but the check under it only reads "False" from the preferences. I want save_count() to grow there as well. I also want the count text and the date text to be what the awards left, because switching the panel off must not disturb the crowns.

For these two checks I use EXPECT_GT and not an exact difference of one. Save() itself is pinned to one store by its own test. An award raises the count, stamps the date and sets the flag, and it may reasonably store more than once while doing so. What the player depends on is that the award is stored by the time AwardCrown returns. I check this after each of the three awards, so that a store after the last one cannot hide a missing store after the first.

The main addition is a chain of sessions. Each session gets its own Sim at its own moment, wakes a tracker over the texts the previous session left, checks what it finds, awards one crown and hands its texts on. The test never calls Save() itself, so the chain relies on AwardCrown and SetShouldShowCrown to write what the next session needs.

The moments are chosen around the weekly boundary. The first award falls on 10 February 2014 at 09:30:00. The second session opens on 16 February at 23:59:59, which is still period 1, so the award must count for this week. The third opens one second later, at midnight on 17 February, which is period 2, and the award of 16 February must no longer count. The fourth opens exactly one period after the third and must also answer no.

The counts follow the same chain. The third session must find one crown for each of the two ids, and its award to fb.1 makes that count two rather than starting again at one. After the fourth session the text is {"fb.1":2,"fb.2":2}. The panel flag alternates: some sessions close the panel and some leave it due, so the next session has to read both True and False correctly.

One alternative is to keep a single Sim and add a second tracker to its world. That would read the same preferences, but the wall clock would have to be moved by a week through frame steps. A fresh Sim per session states the moment directly and shares nothing with the last one except the texts I pass on. The Sims must not overlap, because an engine is one per thread, so each lives inside one turn of the loop.

The weekly check needs the same treatment. Its loop sets lastCrownAwardedTimestamp directly and asks LastCrownAwardedThisWeek(), so the answer never depends on the stored text. Take the row awarded at 02/16/2014 23:59:59 and seen at 02/17/2014 00:00:00. The present lines compare only the member and get false. The new lines also save, overwrite the member with the present moment and load again, so the date has to come back as 23:59:59 and the answer has to be false once more. If loading left the member alone, the answer would be true and the row would fail.

The clocks deserve a case of their own. An award is stamped with the service's time, and the award test uses a difference of 90 seconds in the middle of a Monday, where both clocks are in the same period. With the device at 16 February 23:59:00 and the service 90 seconds ahead, the stored text must be 02/17/2014 00:00:30, which is period 2 while the device is still in period 1. With the device at 00:00:30 on the 17th and the service 90 seconds behind, it must be 02/16/2014 23:59:00, period 1. I assert the stamp and its WeekIndex there, and leave LastCrownAwardedThisWeek() out, because which clock it takes as the present still has to be checked.

ReadSaved and WriteSaved serve readers of the raw keys, so they belong to the same contract. For each load row I compare ReadSaved with the expected values, starting from a stale crown, a date in 2020 and the opposite flag. For the row "[]" with flag "True", the outputs must become no crowns, the default date and true. A reader that merged into the map would keep fb.stale and fail.

WriteSaved promises the opposite of Save() on one point: it sets the three keys and stores nothing. I write into fresh preferences, expect the same texts as the tracker's and expect save_count() to stay where it was. The comparison of the three keys is then needed in two tests, so it moves into one helper, and the second-pass test keeps its check through that helper.

Two smaller cases complete the picture. Calling Load() again must replace unsaved changes, including an id that exists only in memory. And the id with the byte ff is stored with U+FFFD in its place, so a later read must find one crown under that repaired id. I do not assert what a lookup by the damaged id gives, because nothing here promises it.

The new expectations rest on the documented behaviour of the tracker and on values the neighbouring checks already use. The one assumption is that the service difference may carry over between tests, so the session chain sets it to 0 itself. The clock rows set their own difference too. All dates are whole seconds, because the stored text holds no fractions and an exact comparison after reading back is only fair for such moments.

@@ -1,5 +1,6 @@
 // The crowns counted on the device: what a tracker reads from the three stored keys, what it
-// writes back, how a crown is added, and which weekly period the last one fell in.
+// writes back, how a crown is added, which weekly period the last one fell in, and what the next
+// session finds of all this.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,22 @@
     if (flag) sim.prefs().set_string(FriendProgressCrownsTracker::ShouldShowCrownKey, *flag);
     // The world owns the tracker, so the reference must not outlive the Sim passed in.
     return *sim.world().create_object("Crowns")->add<FriendProgressCrownsTracker>();
+}
+
+// The three texts as one session leaves them for the next. A new device has none of them.
+struct StoredTexts {
+    std::optional<std::string> crowns, date, flag;
+};
+
+// Only for preferences a tracker has saved to, where all three keys are present.
+StoredTexts TextsIn(const eng::MemoryPrefs& prefs) {
+    return {prefs.get_string("PlayerCrownData"), prefs.get_string("LastCrownAwardedDate"),
+            prefs.get_string("ShouldShowCrown")};
+}
+
+void ExpectSameTexts(const eng::MemoryPrefs& a, const eng::MemoryPrefs& b) {
+    for (const char* key : {"PlayerCrownData", "LastCrownAwardedDate", "ShouldShowCrown"})
+        EXPECT_EQ(a.get_string(key), b.get_string(key)) << key;
 }
 
 TEST(CrownsTrackerLoad, EachKeyGivesWhatItCanAndItsDefaultOtherwise) {
@@ -75,7 +92,30 @@
         if (row.awarded == never) {
             EXPECT_FALSE(tracker.LastCrownAwardedThisWeek()) << "never awarded";
         }
-    }
+        // Reading the keys without a tracker gives the same state. The outputs start from values
+        // the row does not expect, so a default has to be written, not merely left standing.
+        Crowns crowns{{"fb.stale", 9}};
+        eng::DateTime awarded = eng::DateTime::from_ymdhms(2020, 1, 1);
+        bool show = !row.show;
+        FriendProgressCrownsTracker::ReadSaved(sim.prefs(), crowns, awarded, show);
+        EXPECT_EQ(crowns, row.counts);
+        EXPECT_EQ(awarded, row.awarded);
+        EXPECT_EQ(show, row.show);
+    }
+}
+
+TEST(CrownsTrackerLoad, LoadingAgainPutsTheStoredStateInPlaceOfUnsavedChanges) {
+    eng::Sim sim;
+    FriendProgressCrownsTracker& tracker = TrackerOver(sim, R"({"fb.1":2})", "02/10/2014 09:30:00", "True");
+    // Changed directly, since AwardCrown and SetShouldShowCrown would save.
+    tracker.playerCrowns["fb.1"] = 5;
+    tracker.playerCrowns["fb.2"] = 1;
+    tracker.lastCrownAwardedTimestamp = eng::DateTime::from_ymdhms(2014, 3, 1);
+    tracker.shouldShowCrown = false;
+    tracker.Load();
+    EXPECT_EQ(tracker.playerCrowns, (Crowns{{"fb.1", 2}})) << "fb.2 was never stored";
+    EXPECT_EQ(tracker.lastCrownAwardedTimestamp, eng::DateTime::from_ymdhms(2014, 2, 10, 9, 30, 0));
+    EXPECT_TRUE(tracker.ShouldShowCrown());
 }
 
 TEST(CrownsTrackerSave, BadTextsAreReplacedByReadableOnesAndNothingElseIsTouched) {
@@ -106,6 +146,13 @@
     EXPECT_EQ(crowns, tracker.playerCrowns);
     EXPECT_EQ(awarded, eng::DateTime{});
     EXPECT_FALSE(show);
+
+    // WriteSaved sets the same three texts, and storing them is left to its caller.
+    eng::MemoryPrefs raw;
+    const int rawSaves = raw.save_count();
+    FriendProgressCrownsTracker::WriteSaved(raw, crowns, awarded, show);
+    ExpectSameTexts(raw, sim.prefs());
+    EXPECT_EQ(raw.save_count(), rawSaves) << "set, not stored";
 }
 
 TEST(CrownsTrackerSave, WhatAnyStoredTextReadsAsWritesBackUnchangedOnASecondPass) {
@@ -133,8 +180,7 @@
         // left in them.
         FriendProgressCrownsTracker::ReadSaved(second, crowns, awarded, show);
         FriendProgressCrownsTracker::WriteSaved(third, crowns, awarded, show);
-        for (const char* key : {"PlayerCrownData", "LastCrownAwardedDate", "ShouldShowCrown"})
-            EXPECT_EQ(second.get_string(key), third.get_string(key)) << key;
+        ExpectSameTexts(second, third);
     }
 
     // A network id that is not UTF-8 still saves, as readable JSON.
@@ -145,6 +191,14 @@
     // The lone byte ff is not valid UTF-8. It is written as the replacement character U+FFFD,
     // whose three bytes are ef bf bd, and the rest of the id is kept.
     EXPECT_EQ(stored, "{\"fb.\xef\xbf\xbd\":1}");
+    // A later read finds the crown under the id as it was written.
+    Crowns crowns;
+    eng::DateTime awarded;
+    bool show = false;
+    FriendProgressCrownsTracker::ReadSaved(sim.prefs(), crowns, awarded, show);
+    EXPECT_EQ(crowns, (Crowns{{"fb.\xef\xbf\xbd", 1}}));
+    EXPECT_EQ(awarded, tracker.lastCrownAwardedTimestamp);
+    EXPECT_TRUE(show);
 }
 
 TEST(CrownsTrackerAward, ACrownCountsUpStampsTheServerTimeShowsThePanelAndSaves) {
@@ -156,9 +210,12 @@
 
     // The three awards cover a known id, a new one and one already at the limit. No frame passes
     // between them, so they share one stamp.
-    tracker.AwardCrown("fb.1");
-    tracker.AwardCrown("fb.new");
-    tracker.AwardCrown("fb.max");
+    // Each award is stored by itself, so a session that ends between two of them loses none.
+    for (const char* id : {"fb.1", "fb.new", "fb.max"}) {
+        const int before = sim.prefs().save_count();
+        tracker.AwardCrown(id);
+        EXPECT_GT(sim.prefs().save_count(), before) << id << ": stored, not only set";
+    }
     EXPECT_EQ(tracker.GetCrownCountForPlayer("fb.1"), 3);
     EXPECT_EQ(tracker.GetCrownCountForPlayer("fb.new"), 1) << "an id without crowns starts at one";
     // One more would overflow the int, so the count is held there; the award still stamps the time
@@ -173,9 +230,85 @@
     EXPECT_EQ(sim.prefs().get_string("LastCrownAwardedDate"), "02/10/2014 09:31:30");
     EXPECT_EQ(sim.prefs().get_string("ShouldShowCrown"), "True");
 
+    const int saves = sim.prefs().save_count();
     tracker.SetShouldShowCrown(false);
-    // The flag is stored by its setter, without a separate call to Save.
+    // The flag is stored by its setter, without a separate call to Save. The crowns and the date
+    // stay as the awards left them.
+    EXPECT_GT(sim.prefs().save_count(), saves) << "stored, not only set";
+    EXPECT_EQ(sim.prefs().get_string("PlayerCrownData"), R"({"fb.1":3,"fb.max":2147483647,"fb.new":1})");
+    EXPECT_EQ(sim.prefs().get_string("LastCrownAwardedDate"), "02/10/2014 09:31:30");
     EXPECT_EQ(sim.prefs().get_string("ShouldShowCrown"), "False");
+}
+
+TEST(CrownsTrackerSessions, EachSessionGoesOnFromWhatTheLastOneStored) {
+    struct Session {
+        const char* what;
+        eng::DateTime now;
+        Crowns found;   // the counts on waking
+        bool thisWeek;  // on waking, whether the last award counts for the present period
+        const char* awardTo;
+        bool closesPanel;
+    };
+    const Session sessions[] = {
+        {"a new device", eng::DateTime::from_ymdhms(2014, 2, 10, 9, 30, 0), {}, false, "fb.1", false},
+        {"the last second of that week", eng::DateTime::from_ymdhms(2014, 2, 16, 23, 59, 59), {{"fb.1", 1}}, true,
+         "fb.2", true},
+        {"the next week opens", eng::DateTime::from_ymdhms(2014, 2, 17), {{"fb.1", 1}, {"fb.2", 1}}, false, "fb.1",
+         false},
+        {"and the one after", eng::DateTime::from_ymdhms(2014, 2, 24), {{"fb.1", 2}, {"fb.2", 1}}, false, "fb.2",
+         true},
+    };
+    StoredTexts texts;
+    eng::DateTime lastAward;
+    bool panelDue = false;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        // Each Sim is gone before the next starts, and only the texts pass from one to the other.
+        eng::Sim sim({.utc = session.now});
+        FriendProgressCrownsTracker& tracker = TrackerOver(sim, texts.crowns, texts.date, texts.flag);
+        qs::FriendTrackerProxy::serverDeltaFromNow() = 0;
+        EXPECT_EQ(tracker.playerCrowns, session.found);
+        EXPECT_EQ(tracker.lastCrownAwardedTimestamp, lastAward);
+        EXPECT_EQ(tracker.ShouldShowCrown(), panelDue);
+        EXPECT_EQ(tracker.LastCrownAwardedThisWeek(), session.thisWeek);
+
+        // Save is not called here: the award and the setter have to write what comes next.
+        tracker.AwardCrown(session.awardTo);
+        if (session.closesPanel) tracker.SetShouldShowCrown(false);
+        texts = TextsIn(sim.prefs());
+        lastAward = session.now;
+        panelDue = !session.closesPanel;
+    }
+    EXPECT_EQ(texts.crowns.value_or(""), R"({"fb.1":2,"fb.2":2})");
+    EXPECT_EQ(texts.date.value_or(""), "02/24/2014 00:00:00");
+    EXPECT_EQ(texts.flag.value_or(""), "False");
+}
+
+TEST(CrownsTrackerSessions, TheStoredDateFallsInTheServicesWeekNotTheDevices) {
+    struct Row {
+        const char* what;
+        eng::DateTime device;
+        int delta;  // seconds the service is ahead
+        const char* stored;
+        int week;
+    };
+    const Row rows[] = {
+        {"the service is in the next week already", eng::DateTime::from_ymdhms(2014, 2, 16, 23, 59, 0), 90,
+         "02/17/2014 00:00:30", 2},
+        {"the service is still in the week before", eng::DateTime::from_ymdhms(2014, 2, 17, 0, 0, 30), -90,
+         "02/16/2014 23:59:00", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(FriendProgressCrownsTracker::WeekIndex(row.device), row.week) << "the clocks must disagree";
+        eng::Sim sim({.utc = row.device});
+        FriendProgressCrownsTracker& tracker = TrackerOver(sim, std::nullopt, std::nullopt, std::nullopt);
+        qs::FriendTrackerProxy::serverDeltaFromNow() = row.delta;
+        tracker.AwardCrown("fb.1");
+        EXPECT_EQ(sim.prefs().get_string("LastCrownAwardedDate"), row.stored);
+        tracker.Load();
+        EXPECT_EQ(FriendProgressCrownsTracker::WeekIndex(tracker.lastCrownAwardedTimestamp), row.week);
+    }
 }
 
 TEST(CrownsTrackerWeeks, TheLastAwardCountsForTheWeeklyPeriodItFellIn) {
@@ -205,6 +338,12 @@
         // lie in the past.
         tracker.lastCrownAwardedTimestamp = row.awarded;
         EXPECT_EQ(tracker.LastCrownAwardedThisWeek(), row.thisWeek);
+        // A later session has only the stored text to go by, and it must give the same answer.
+        tracker.Save();
+        tracker.lastCrownAwardedTimestamp = row.now;
+        tracker.Load();
+        EXPECT_EQ(tracker.lastCrownAwardedTimestamp, row.awarded);
+        EXPECT_EQ(tracker.LastCrownAwardedThisWeek(), row.thisWeek) << "read back";
     }
     // The epoch itself opens period 0.
     EXPECT_EQ(FriendProgressCrownsTracker::WeekIndex(eng::DateTime::from_ymdhms(2014, 2, 3)), 0);
